The report tests check that unticked choices are missing from the cost inquiry, but a misspelt search text would pass that check unnoticed. Show that these choices do print when ticked, and check that the laboratory order leaves out choices that were not made.

In the cost inquiry test, the `Fremd` loop passes when "Hochwertig", "Preiswert", "Titan" and "Vollverblendet" are absent from `T`. An absence check is only worth something if the report prints exactly that text once the box is ticked. If it printed a different word for `MatTi`, `T.contains(S("Titan"))` would be false whether or not the box was ticked, and the loop would still pass. The order test has the opposite gap around `T2`: it looks for "Hochwertig", "Keramik" and "Unverblendet", but a report that listed every option would satisfy those checks as well.

For the inquiry I print a second time with the opposite selection: `GesMax`, `GesMin`, `MatTi` and `VerVoll`. The four texts that had to be absent must now be present, and "Standard", "Keramik", "Gold" and "Teilverblendet" must be gone. Asserting on the string from `KostenAnfrageBereich` would be quicker, but it would not show what reaches the page, and the page is what the `Fremd` loop searches. For the order no further print is needed, because `T2` already holds a suitable page. I only add that "Standard", "Gold" and "Vollverblendet" are missing from it.

With `MatTi` ticked, a report that printed "Titanium" would still pass, since `contains` accepts a longer word, but one that printed "Ti" passes today and fails afterwards. An order page reading "Hochwertig Standard Keramik Gold Unverblendet" likewise passes the present choice checks on `T2` and fails the new ones.

The second inquiry goes to the same report name and so probably replaces the first PDF. I therefore make it after `ErsteSeiteAblegen`, so that the review picture keeps showing the first selection. I search for the two grades separately rather than as one joined string, because the test is about which choices appear and not about how they are joined. The search needs the whole text, so "Unverblendet" on the order cannot be mistaken for "Vollverblendet".

@@ -192,6 +192,16 @@
     for (const char* Fremd : {"Hochwertig", "Preiswert", "Titan", "Vollverblendet"})
         EXPECT_FALSE(T.contains(S(Fremd))) << Fremd << "\n" << T.toStdString();
     ErsteSeiteAblegen(Pdf, S("KostenAnfrage"));
+
+    // The opposite choice, printed after the picture is made: the texts missing above must appear
+    // now, which shows that they are spelt as the report prints them, and the first choice is gone.
+    TAnfrageWahl Andere;
+    Andere.GesMax = Andere.GesMin = Andere.MatTi = Andere.VerVoll = true;
+    const QString T2 = Text(Drucken(S("KostenAnfrage.rpt"), {S("Bereich"), KostenAnfrageBereich(Andere, false)}));
+    for (const char* Erwartet : {"Hochwertig", "Preiswert", "Titan", "Vollverblendet"})
+        EXPECT_TRUE(T2.contains(S(Erwartet))) << Erwartet << "\n" << T2.toStdString();
+    for (const char* Fremd : {"Standard", "Keramik", "Gold", "Teilverblendet"})
+        EXPECT_FALSE(T2.contains(S(Fremd))) << Fremd << "\n" << T2.toStdString();
 }
 
 TEST_F(AuftragsBerichteTest, TheOrderListsTheStoredAppointmentsRecallAndFactoring)
@@ -229,6 +239,10 @@
     const QString T2 = Text(Ohne);
     for (const char* Erwartet : {"Laborauftrag", "Hochwertig", "Keramik", "Unverblendet"})
         EXPECT_TRUE(T2.contains(S(Erwartet))) << Erwartet << "\n" << T2.toStdString();
+    // The choices of the first print are not made here, so the report must leave them out rather
+    // than list every option.
+    for (const char* Fremd : {"Standard", "Gold", "Vollverblendet"})
+        EXPECT_FALSE(T2.contains(S(Fremd))) << Fremd << "\n" << T2.toStdString();
     EXPECT_FALSE(T2.contains(S("Recall"))) << T2.toStdString();
     EXPECT_FALSE(T2.contains(S("Factoring"))) << T2.toStdString();
 }
